The Windows-1252 mapping is only checked byte by byte when the build has a system converter and that converter knows CP1252. Without one, the comparison is compiled out or skipped. A wrong quotation mark, dash or accented capital in the 0x80 to 0x9F range could then pass unnoticed, because few of those bytes have a literal expected value.

The tests should check all 256 bytes on any platform, with the comparison against the system converter kept wherever it is available. A line of text with typical caption punctuation should also be checked against literal Unicode.

The strongest check in this file is EveryByteMapsAsTheSystemConverterMapsIt, and it depends on the machine. It sits in the block guarded by QUILLORA_HAVE_REFERENCE, so a build without that macro has no such test. Even with the macro, the test calls GTEST_SKIP when reference.valid() is false. In both situations nothing goes through the 256 bytes and compares them with an outside source.

What remains without a converter is thin. UndefinedBytesBecomeTheirControlCodePoints pins 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop in the text test compares wide[i] with cp1252ToCodePoint, which is the program's own answer, so a wrong table entry would most likely agree with itself there. The last line of that test supplies literal values, but only for the letter a, 0x85 and 0x80.

Take byte 0x93, the left double quotation mark. With a working converter the present test expects 0x201C. On a system without one, no expectation gives 0x93 a literal value, so a program that returned 0x201D would still pass. Since captions are Windows-1252 text and toolkits are handed the Unicode result, such a slip would put the wrong character on screen.

The range that needs writing out is small. Outside 0x80 to 0x9F, Windows-1252 gives each byte the code point with the same number, so only 32 positions need a table, and five of those are undefined. I therefore add WrittenCp1252, a second reference that is called like SystemCp1252: it takes an unsigned char and returns std::optional<char32_t>. For 0x93 it reads index 19 of its table and returns 0x201C, and for 0xE9 it returns 0xE9 without using the table.

An alternative is to make the written table a fallback inside SystemCp1252, used when the converter cannot be opened. I decide against that, because the test's name promises the system's converter and a silent substitution would hide which source was consulted. A separate test, EveryByteMapsAsTheCodePageAssignsIt, always runs, and the system comparison keeps its skip message. Where both run, they also guard each other: a typing mistake in my table fails the new test while the system comparison still passes, which points at the table and not at the program.

Both tests need the same loop, so I move it into a function template, expectEveryByteMapsAs, that accepts either reference. Its two expectations stay as strict as they are now. If the reference gives a code point, cp1252ToCodePoint must return that value; if it gives none, the byte must be one of the known undefined ones. The failure messages keep their wording and the byte in hexadecimal. The template has to stand outside the QUILLORA_HAVE_REFERENCE guard, since the new test needs it in builds that do not define the macro.

The five undefined bytes are currently listed twice, once as the local set holes and once in the loop of UndefinedBytesBecomeTheirControlCodePoints. The shared function would need them as well, so I name them once as kHoles and use that in both places. It stays a std::set<int>, so contains works as before and the loop over it visits the same five values in the same ascending order.

The written table needs a way to mark an undefined position, and I use 0 for that. No byte from 0x80 to 0x9F maps to U+0000, so the marker cannot be confused with a real entry. Byte 0x00 itself is below 0x80, so it never reaches the table and correctly yields code point 0. I could have let the table consult kHoles instead, but then a 0 left by mistake at an assigned position would become an expected value of 0. With 0 turned into std::nullopt, such a mistake fails the kHoles check with the message that the byte is undefined.

For byte 0x8D the written reference gives std::nullopt, and the shared function only asks whether 0x8D is in kHoles, which it is. It does not look at what the program returns for that byte. That is enough, because UndefinedBytesBecomeTheirControlCodePoints already demands 0x8D for it, along with the matching control code points for the other four. Keeping that rule in one test avoids presenting the program's choice as something the code page assigns.

The text conversion deserves literal values of its own, because its loop leans on cp1252ToCodePoint. I add one caption-like line that carries 0x93, 0x92, 0x94, 0x96 and 0x85 among ordinary letters. Its expected result contains U+201C, U+2019, U+201D, U+2013 and U+2026 at the matching positions. Hexadecimal escapes in C++ consume every hexadecimal digit that follows, so I choose text in which each escape is followed by a character that is not one, such as the I after 0x93 and the s after 0x92. The present expectation for 0x85 and 0x80 stays beside it.

The comment at the top says the table is tested against the system's own converter, which becomes only half the story, so it has to mention the written table too. The comment above the text test gains a sentence about the punctuation line. No new include is needed, since array, optional, set and string already cover what I use. What still has to be checked is a build without QUILLORA_HAVE_REFERENCE, where SystemCp1252 is absent and the written table carries the whole byte comparison alone.

@@ -1,6 +1,7 @@
-// The Windows-1252 table, byte by byte, against the system's own converter
-// (the C library's iconv, or Windows itself), which knows the code page
-// independently of the program.
+// The Windows-1252 table, byte by byte, against the code page as written out
+// here and, where there is one, against the system's own converter (the C
+// library's iconv, or Windows itself). Both know the code page independently
+// of the program.
 #include "ui/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
 
 using quillora::ui::cp1252ToCodePoint;
 using quillora::ui::cp1252ToUtf16;
+
+// The bytes to which the code page assigns no character.
+const std::set<int> kHoles{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The code page written out, for systems without a converter of their own: the
+// code point of one byte, or nothing where the code page leaves it undefined.
+class WrittenCp1252 {
+  public:
+    std::optional<char32_t> operator()(unsigned char byte) const {
+        // Outside 0x80 to 0x9F every byte is its own code point.
+        if (byte < 0x80 || byte > 0x9F)
+            return static_cast<char32_t>(byte);
+        const char32_t assigned = kTable[byte - 0x80];
+        if (assigned == 0)
+            return std::nullopt;
+        return assigned;
+    }
+
+  private:
+    // The bytes 0x80 to 0x9F, eight to a row; 0 marks an undefined byte.
+    static constexpr std::array<char32_t, 32> kTable{{
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+    }};
+};
+
+// Compares the program with a reference for all 256 bytes. Where the reference
+// gives a code point, the program must give the same one; where it gives none,
+// the byte must be one of the holes.
+template <typename Reference>
+void expectEveryByteMapsAs(Reference& reference) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (const std::optional<char32_t> expected = reference(byte))
+            EXPECT_EQ(cp1252ToCodePoint(byte), *expected) << std::hex << "byte 0x" << b;
+        else
+            EXPECT_TRUE(kHoles.contains(b)) << std::hex << "byte 0x" << b << " is undefined";
+    }
+}
 
 #ifdef QUILLORA_HAVE_REFERENCE
 // What the system's own converter makes of one byte: its code point, or
@@ -74,28 +116,28 @@
     SystemCp1252 reference;
     if (!reference.valid())
         GTEST_SKIP() << "the system has no CP1252 converter";
-    const std::set<int> holes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (const std::optional<char32_t> expected = reference(byte))
-            EXPECT_EQ(cp1252ToCodePoint(byte), *expected) << std::hex << "byte 0x" << b;
-        else
-            EXPECT_TRUE(holes.contains(b)) << std::hex << "byte 0x" << b << " is undefined";
-    }
+    expectEveryByteMapsAs(reference);
 }
 #endif
+
+// The same comparison without the system's help, so that it runs everywhere.
+TEST(Cp1252, EveryByteMapsAsTheCodePageAssignsIt) {
+    WrittenCp1252 reference;
+    expectEveryByteMapsAs(reference);
+}
 
 // The five bytes the code page leaves undefined (the C library refuses them).
 // Captions never use them; the program keeps them as their C1 control code
 // points, as Windows converts them, rather than dropping or replacing them.
 TEST(Cp1252, UndefinedBytesBecomeTheirControlCodePoints) {
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (int b : kHoles)
         EXPECT_EQ(cp1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
             << std::hex << "byte 0x" << b;
 }
 
 // A whole text converts byte by byte, in order, including the bytes above
-// 0x7F and an embedded zero byte.
+// 0x7F and an embedded zero byte. Typical caption punctuation (quotation marks,
+// an apostrophe, a dash, an ellipsis) is also spelled out within a line of text.
 TEST(Cp1252, TextConvertsEachByteInPlace) {
     std::string all;
     for (int b = 255; b >= 0; --b)
@@ -107,6 +149,8 @@
                   cp1252ToCodePoint(static_cast<unsigned char>(all[i])))
             << "position " << i;
     EXPECT_EQ(cp1252ToUtf16("a\x85\x80"), u"a\u2026\u20AC");
+    EXPECT_EQ(cp1252ToUtf16("\x93It\x92s late,\x94 \x96 he said\x85"),
+              u"\u201CIt\u2019s late,\u201D \u2013 he said\u2026");
 }
 
 } // namespace
